The heap test for large pages is more roundabout than what it checks. To find out whether a row lies in memory that was asked for large pages, it reads and parses the process's whole memory map again for each sampled row. To keep that affordable, it looks at one row in fifty and counts each hit as fifty rows. The query for the end of the heap is also spelled out with its cast three times.

Please simplify this so that the map is read once, the rows are counted as they are, and the heap end is queried in one place. The existing expectations must stay as strict as they are.

The awkward part is grosseSeitenErbeten. It takes one address, opens /proc/self/smaps, walks the mappings until it finds the one that holds the address, and then looks for " hg" in that mapping's VmFlags line. As a single question that is fine, but the test asks it in a loop over kZeilen rows. With kZeilen at 70000 and one look per 50 rows, the file is opened and parsed up to 1400 times, although the answer is about the same few mappings each time.

That cost is why the loop has its second oddity. The condition i % 50 == 0 limits the number of looks, and grosse += 50 compensates for it, so the number 50 appears twice and the two places must agree. The result is an estimate rather than a count. Suppose row 0 lies just below the start of an "hg" mapping and rows 1 to 49 lie inside it. The present lines add 0 for that group, because only row 0 is examined, whereas a real count gives 49. The error is small against the limit of kZeilen / 2, which is 35000, but the reader has to work that out.

I therefore want to turn the question around: read the map once, keep the address ranges whose flags contain " hg", and test each row against those ranges. The parsing then no longer needs to know any address, so the darin state disappears. What remains is to remember the range from the last header line and to store it when its VmFlags line has the flag. For a header "1000-3000 " followed by flags with " hg", a row at 0x1400 is accepted today and is accepted by the range test too. A row at 0x3000 is rejected by both, since the upper bound stays exclusive.

One detail of the parsing must survive. The sscanf call can fill its first value and still fail to match: a line beginning with "AnonHugePages:" starts with a valid hexadecimal digit, so von becomes 0xa before the missing hyphen stops the scan. If I scanned straight into the remembered range, such a line would corrupt its start. I keep fresh variables for each line and copy them over only when both values were read, which is also how the present code avoids the problem.

I considered keeping the sampling and only moving the file read out of the loop. That would fix the repeated parsing but leave the two 50s without a reason, since comparing an address with a handful of ranges costs next to nothing. Counting each row with std::count_if is shorter and says what the expectation means. It needs the algorithm header.

The time of the read deserves some thought. I take the ranges after the rows have been allocated, inside the branch that checks for transparent_hugepage, because the result is needed only there. Each row is asserted to lie below nachher, the heap end after haldeMitGrossenSeiten, so the rows do not depend on later growth of the heap. The header describes that function as asking for large pages over the next vorrat bytes, so the flags should be in place before the first row exists. The list holds only matching ranges and is gone before the final check of the heap end, so it should add very little to the heap; the present loop already opens the same file between allocations.

The heap end is a smaller matter. The expression static_cast<const char*>(sbrk(0)) occurs for vorher, for nachher and in the last expectation. A small function with a name makes the three places read as the same measurement. It keeps the type const char*, so the subtraction and the comparisons with the row pointers work as before.

The test must still pin down the same things: growth by at least kVorrat, each row below nachher, at least half of the rows in memory asked for large pages where the system has them, and an unchanged heap end after the rows are freed. None of these limits moves. Only the number compared with kZeilen / 2 changes, from a weighted sample to an exact count.

@@ -2,6 +2,7 @@
 // how the C library manages the heap for the rest of the process.
 #include "base/grosseseiten.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +22,46 @@
 constexpr bool kSanitizer = false;
 #endif
 
-// Whether the mapping that holds the address was asked for large pages ("hg").
-bool grosseSeitenErbeten(const void* p) {
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
+// Where the heap ends at the moment.
+const char* haldenEnde() {
+    return static_cast<const char*>(sbrk(0));
+}
+
+// The addresses of a mapping, `bis` excluded.
+struct Bereich {
+    std::uintptr_t von = 0;
+    std::uintptr_t bis = 0;
+};
+
+// The mappings of this process that were asked for large pages ("hg").
+std::vector<Bereich> erbeteneBereiche() {
+    std::vector<Bereich> erbeten;
     std::ifstream smaps("/proc/self/smaps");
-    bool darin = false;
+    Bereich aktuell;
     for (std::string zeile; std::getline(smaps, zeile);) {
+        // Read apart from `aktuell`: a line that is no header can still fill `von`.
         std::uintptr_t von = 0, bis = 0;
         if (std::sscanf(zeile.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &von, &bis) == 2)
-            darin = a >= von && a < bis;
-        else if (darin && zeile.rfind("VmFlags:", 0) == 0)
-            return zeile.find(" hg") != std::string::npos;
+            aktuell = {von, bis};
+        else if (zeile.rfind("VmFlags:", 0) == 0 && zeile.find(" hg") != std::string::npos)
+            erbeten.push_back(aktuell);
     }
-    return false;
+    return erbeten;
+}
+
+bool liegtIn(const std::vector<Bereich>& bereiche, const void* p) {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [a](const Bereich& b) { return a >= b.von && a < b.bis; });
 }
 
 TEST(HaldeMitGrossenSeiten, GrowsTheHeapOnceAndTheRowsThatFollowLieOnLargePages) {
     if (kSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
     constexpr std::size_t kVorrat = std::size_t{6} << 20U;
-    const auto* vorher = static_cast<const char*>(sbrk(0));
+    const auto* vorher = haldenEnde();
     drel::haldeMitGrossenSeiten(kVorrat);
-    const auto* nachher = static_cast<const char*>(sbrk(0));
+    const auto* nachher = haldenEnde();
     // The heap grew by the pad at once (a compiler that drops the probing pair of malloc
     // and free leaves it where it was).
     ASSERT_GE(static_cast<std::size_t>(nachher - vorher), kVorrat);
@@ -52,21 +71,21 @@
     constexpr int kZeilen = 70000;
     std::vector<char*> zeilen;
     zeilen.reserve(kZeilen);
-    int grosse = 0;
     for (int i = 0; i < kZeilen; ++i) {
         zeilen.push_back(static_cast<char*>(std::malloc(64)));
         ASSERT_LT(zeilen.back(), nachher);
-        // One look per 4 KiB is enough.
-        if (i % 50 == 0 && grosseSeitenErbeten(zeilen.back()))
-            grosse += 50;
     }
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+        const auto erbeten = erbeteneBereiche();
+        const auto grosse = std::count_if(zeilen.begin(), zeilen.end(), [&erbeten](const char* z) {
+            return liegtIn(erbeten, z);
+        });
         EXPECT_GE(grosse, kZeilen / 2);
     }
     for (char* z : zeilen)
         std::free(z);
     // Freed rows stay with the process for the next command step.
-    EXPECT_EQ(static_cast<const char*>(sbrk(0)), nachher);
+    EXPECT_EQ(haldenEnde(), nachher);
 }
 
 } // namespace
